ContactTracker recognises a pair of colliders only when it is always given with the earlier registered collider first. If the same two colliders are given the other way round, they count as a different pair. One step can then announce the contact twice, a lasting trigger contact reads as an exit plus an enter, and `active` denies a pair that is touching. Accept a pair from either side in `update` and `active`, and treat both as one contact. Events should always carry the earlier registered collider as `a`, with handles, bodies and `aIsBody0` matching. Pairs already in that order must behave as before.

The tracker identifies a contact by the registration orders of its two colliders. Both `less` and `same` compare `a` with `a` and `b` with `b`, exactly as the fields stand. That works as long as each caller sorts the two sides first, which is what the `a < b` remark on `ContactPair` asks for. Nothing in `update` or `active` enforces it, though, and a pair in the wrong order is not rejected. It is silently taken for another contact.

The effect is easiest to see with a trigger pair of colliders 3 and 5. Suppose one step gives `a = 3, b = 5` and the next gives `a = 5, b = 3`. To `less`, (3, 5) comes before (5, 3), so the old pair seems to have ended and a new one to have begun. The result is an `Exit` followed by an `Enter`, although the colliders never parted. If both forms arrive in a single step, `std::unique` keeps both because `same` says they differ, and a fresh contact is announced twice. With the change, both inputs become (3, 5) before any comparison: the second step yields one `Stay`, and the single-step case yields one `Enter`.

`active` has the same gap. With (3, 5) kept, asking about (5, 3) sends `std::lower_bound` past the kept pair, so the answer is false even when the trigger flags agree. world_contacts.cpp relies on this query to decide whether an event that is not an `Exit` should still be delivered, so a wrong "no" there would swallow the event. Turning the queried pair round first makes the lookup land on (3, 5), and the answer then depends on the trigger flag, as it does for a pair given in order.

I could instead make `less` and `same` ignore the order of the sides by comparing the smaller and larger order of each pair. That would fix the matching, but the kept pairs and the events would still carry whichever orientation happened to come in. A receiver could then see `colliderA` change sides between two events of one contact. Normalising the pair itself keeps the comparisons simple and gives the events a fixed form. It also preserves the sorting by (a, b) that the lookup in `active` needs.

Turning a pair round means more than swapping two numbers. `colliderA` and `colliderB` must swap along with the orders, and so must `bodyA` and `bodyB`, otherwise an event would name the wrong object for each side. `aIsBody0` says whether side `a` is Bullet's body 0, so it has to be negated when the sides trade places. If it were left alone, code that reads contact points from the manifold would probably take the normal or the points from the wrong side. `trigger` and `manifold` describe the contact as a whole and stay as they are.

In `update` the normalisation has to come before the sort, since both the sort and the removal of duplicates depend on the comparisons. It works in place on `current`, which the function already reorders, so it takes no memory from the heap. Copies of one contact given from both sides then meet in `reportedFirst`, which still prefers the lowest manifold and puts -1 last. `active` takes its argument by const reference, so it works on a local copy, which is a small struct of integers, handles and flags. A pair that already has `a` below `b` passes through untouched, and so does one where the two are equal. Callers that sort the sides themselves therefore get the same results.

Tests should give a trigger pair as (1, 2) in one step and (2, 1) in the next and expect a single `Stay` whose pair has `a` equal to 1. Another should pass both forms in one step and expect one `Enter`. A third should give a reversed pair with distinct collider and body handles and `aIsBody0` true, then check that the handles have swapped and the flag is false. Finally, `active` should return true for either form of a kept pair, and false for a reversed pair whose trigger flag differs.

@@ -1,12 +1,30 @@
 #include "engine/physics/detail/contacts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mf::detail {
 
 namespace {
 bool less(const ContactPair& x, const ContactPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
 bool same(const ContactPair& x, const ContactPair& y) { return x.a == y.a && x.b == y.b; }
+
+// A pair may be given from either side, but is kept with the earlier registered collider as `a`.
+// less and same compare the sides as they stand, so a pair is oriented before either sees it.
+// Everything held per side turns round together: the orders, the collider and body handles, and
+// which side is Bullet's body 0. The trigger flag and the manifold belong to the whole pair.
+void orient(ContactPair& p) {
+  if (p.a <= p.b) return;
+  std::swap(p.a, p.b);
+  std::swap(p.colliderA, p.colliderB);
+  std::swap(p.bodyA, p.bodyB);
+  p.aIsBody0 = !p.aIsBody0;
+}
+
+ContactPair oriented(ContactPair p) {
+  orient(p);
+  return p;
+}
 
 // A pair is reported once per contact point, solid ones in manifold order and then the triggers
 // (manifold -1); of its copies the first reported is kept. Ordering the copies by manifold, -1
@@ -18,6 +36,8 @@
 }  // namespace
 
 void ContactTracker::update(std::vector<ContactPair>& current, std::vector<ContactEvent>& events) {
+  // Before the sort, so that copies of a pair given from both sides end up next to each other.
+  for (ContactPair& p : current) orient(p);
   std::sort(current.begin(), current.end(), reportedFirst);
   current.erase(std::unique(current.begin(), current.end(), same), current.end());
   auto began = [&](const ContactPair& p) {
@@ -57,8 +77,9 @@
 }
 
 bool ContactTracker::active(const ContactPair& p) const {
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), p, less);
-  return it != pairs_.end() && same(*it, p) && it->trigger == p.trigger;
+  const ContactPair key = oriented(p);  // the kept pairs are all oriented
+  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key, less);
+  return it != pairs_.end() && same(*it, key) && it->trigger == key.trigger;
 }
 
 }  // namespace mf::detail
